With the leading-digit option on, encoding writes "1ns:arm" as "_1ns:arm", but decoding under the same option keeps the underscore, so the object does not get its name back. Decoding with the option on should remove it, accepting that a name which already began with an underscore and a digit loses it too. Decoding without the option must stay as it is.

EncodeName puts "_" in front of a name whose first character is a digit when mPrefixLeadingDigit is set. DecodeName removes the "_ncl1_" number and the letter-case suffix and then goes straight to ReplaceInvalidChars, without looking at mPrefixLeadingDigit. The option therefore has no effect when decoding, although the class comment in the header promises that decoding undoes the prefixing as well.

The position of the new step matters. The letter-case masks count characters from the start of the written name, and that name includes the underscore. If "1a" and "1A" are encoded together, the second becomes "_1a_ncl2_lu4", where bit 2 stands for the letter after "_1". Removing the underscore first would shift that letter to index 1, and the mask would miss it. So I remove the prefix after FbxNameDecodeCaseSuffix. It also has to happen before ReplaceInvalidChars splits off the name space, because EncodeName tests the first character of the whole name, name space included.

With ":" as both separators and character replacement on, decoding "_1ns:arm" today stores "_1ns:arm" with the name space "_1ns" and returns false. With the option set it will store "1ns:arm" with the name space "1ns" and return true, since the name did change. "_arm" keeps its underscore because no digit follows it, and a lone "_" is left alone by the length check.

A name that was "_1" before encoding cannot be told apart from an encoded "1", so it also decodes to "1". That is why I tie the removal to the existing option instead of doing it for every decode. The built-in decoding modes probably leave the option off, which still has to be checked, and then their results do not move. Tests should pin down the name space example, the "_1a_ncl2_lu4" case giving "1A", "_arm" staying whole, and "_1ns:arm" keeping its underscore when the option is off.

@@ -725,6 +725,8 @@
     if (!mNameSpaceSeparator.EqualsString(mSourceSeparator) && !mSourceSeparator.IsEmpty())
         name.ReplaceAll(mSourceSeparator.Buffer(), mNameSpaceSeparator.Buffer());
     if (mReplaceInvalidChars) ReplaceInvalidChars(name, "_", true);
+    // Looks at the first character of the whole name, name space included. DecodeName takes the "_"
+    // off at the same place when the option is set there too.
     if (mPrefixLeadingDigit && !name.IsEmpty() && IsDigit(name[0])) {
         FbxString prefixed("_");
         prefixed.AppendString(name);
@@ -792,7 +794,8 @@
 
 // Takes the suffixes off in the reverse order of encoding: "Cube_ncl2_ul1_ncl1_1" is first cut to
 // "Cube_ncl2_ul1" and then turned into "cube". The remembered names are not used, so the order of
-// the records does not matter.
+// the records does not matter. The "_" before a leading digit goes after the suffixes, and just
+// when the prefix option is set.
 bool FbxNameClashStrategy::DecodeName(FbxObjectName* record) {
     if (!record) return false;
     FbxString name(record->GetName());
@@ -816,6 +819,14 @@
         }
     }
     if (FbxNameDecodeCaseSuffix(name)) changed = true;
+    // The bit masks of the case suffix count the "_" as a character, so it must stay until they
+    // are used: "_1a_ncl2_lu4" gives "_1A" and then "1A". It goes before the name space is split
+    // off, because it stands in front of the whole name. A name that was "_1" before encoding
+    // cannot be told from an encoded "1" and becomes "1" as well.
+    if (mPrefixLeadingDigit && name.GetLen() > 1 && name[0] == '_' && IsDigit(name[1])) {
+        name = name.MidToEnd(1);
+        changed = true;
+    }
     // Splits the name space off into mSplitNameSpace, so it has to be put back in front before the
     // record gets the name.
     if (mReplaceInvalidChars) ReplaceInvalidChars(name, "_", false);
